In the older new-post page tests, a failure inside a shared fixture step does not stop the test that called it. If opening the page never gets ready, or a tap misses while typing a field, the test runs on against a half-prepared page and reports follow-on failures that hide the first one. A missed tap on the publish button still goes on to wait for a request that nobody sent. A test should end at the step that failed, at its own line, with a message saying what went wrong. Passing runs must behave as they do now.

The fixture has three helpers that drive the page: open, type and publish. They do not treat failure in the same way. open and type are void functions that use ASSERT_TRUE internally, while publish returns a bool and uses EXPECT_TRUE for its tap. In GoogleTest a fatal assertion only returns from the function it stands in, so an ASSERT_TRUE inside open leaves open and nothing more. The comment in open even says so: the calling test goes on. No call of open or type checks whether the helper got to its end.

What happens next depends on the test. In the loop over the boards without types, the lines after open read the text of labelSortContent, the accessory of cellType, and then element 0 of requests("getthreadtype"). Suppose the types request never reaches the fake. runUntil gives false and the failure is recorded, but the loop still compares the label with "当前版块无分类" and then indexes a list of zero requests. The useful message is the first one, and it is followed by others that say nothing new. Passing an absent request on to paramsFrom may also throw, which I infer and do not rely on.

The picker test shows a subtler case. It follows open("36") with ASSERT_TRUE(typesShown()), which looks like a safeguard but covers only half of what open waits for. If the page sent two types requests, the count would be 2, the comparison with 1 would stay false and open would fail. The sheet would still have its entries, so typesShown() would be true and the test would carry on. With the new lines the same two requests make open return a failure that reads "board 36 is not ready after 2 types requests", and the test stops there.

type has the same weakness. If the tap on the subject field misses, the helper returns before typeText, and the board test goes on to fill in the content and call publish(1) with an incomplete form. The page probably refuses such a form with a reminder, so the failure that stops the test would be about publishing, although the cause is a missed tap. After the change, the failure of that step names the text that could not be typed, and publish is not reached.

publish fails differently. Its EXPECT_TRUE records a missed tap, but the function then enters runUntil and waits for a newthread request that the missed tap did not send. With count 1 and no requests so far, 0 >= 1 stays false until runUntil gives up, and the caller then prints only that publish(1) was false. It makes more sense to return as soon as the tap has missed. When the tap lands but the wait runs out, the number of requests and the state of the overlay tell whether the post never left or the overlay never went, so I put both in the message.

There are two obvious ways to stop the caller. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for open and type, but it leaves publish with its own convention, because a function that returns a value cannot contain ASSERT_TRUE. The other is to let all three return ::testing::AssertionResult and have the tests write ASSERT_TRUE around the call. The tests already use publish in exactly that way, so I choose the second. It gives the fixture one rule, and ASSERT_TRUE prints the message the result carries.

Returning a result moves the reported line from the helper to the test. For open that is an advantage, since the line tells which test asked for the page. For type the line alone would not tell whether the field or the toolbar item was missed, so each of its two failures needs its own wording. In the board loop the SCOPED_TRACE with the board's name should still be attached, as the assertion now stands in the loop body itself.

Successful runs must not change. The conditions passed to runUntil stay as they are, including the exact count of 1 in open and the >= count in publish, and so do the taps, the typed text and the 0.5 second advances. publish still succeeds after a refusal, because it only says that the answer came and the overlay went. The existing ASSERT_TRUE(publish(1)) in the board test needs no change, since ASSERT_TRUE takes an AssertionResult as readily as a bool.

The message in open deliberately reports only the board and the number of types requests. I do not read the label there, because the wait's condition looks at it only once the count is 1, and a failure message should not depend on views that may not have been built. In publish, messageTipView is already read as a pointer by the condition, so testing it again for the message is safe.

The comments in open and publish that explain the old split have to go, since they would become false. I do not add a test for the helpers: a fixture step that fails on purpose would need a broken page, and the value here lies in how a real regression is reported. What I should check is that each call of open and type now stands in an ASSERT_TRUE, because a result that is dropped would silence the failure entirely, which is worse than today.

@@ -25,35 +25,54 @@
                                                             nullptr, [this](const os::Notification&) { ++noticed; });
   }
   // Opens the page of board `fid` and lets its thread types arrive.
-  void open(const std::string& fid) {
+  // Like type() and publish() below, it returns its failure instead of asserting: an ASSERT in a
+  // helper leaves just the helper, while ASSERT_TRUE around the call ends the test.
+  ::testing::AssertionResult open(const std::string& fid) {
     page = KYDiscuzNewPostViewController::initWithFid(fid);
     push(page);
     // Ready means that one types request was made and its answer has shown itself, either as text
     // in the type row or as entries in the sheet. The count must be exactly 1, so the page can be
-    // opened again only after the fake's reset. A failed ASSERT leaves just this helper; the
-    // calling test goes on.
-    ASSERT_TRUE(runUntil([&] {
+    // opened again only after the fake's reset.
+    const bool ready = runUntil([&] {
       return requests("getthreadtype").size() == 1 && (!page->labelSortContent()->text().empty() || typesShown());
-    }));
+    });
+    if (!ready) {
+      return ::testing::AssertionFailure() << "board " << fid << " is not ready after "
+                                           << requests("getthreadtype").size() << " types requests";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool typesShown() const { return page->selectViewMain()->arrayMain()->count() > 0; }
   // Typed into `field`, then the window toolbar's first item ends the editing.
-  void type(os::ui::View* field, const std::string& text) {
-    ASSERT_TRUE(Driver::tap(field));
+  ::testing::AssertionResult type(os::ui::View* field, const std::string& text) {
+    if (!Driver::tap(field)) {
+      return ::testing::AssertionFailure() << "the tap missed the field for \"" << text << "\"";
+    }
     Driver::typeText(text);
     Driver::advance(0.5);
-    ASSERT_TRUE(Driver::tap(page->replyViewMain()->toolbar()->items().front()->view()));
+    if (!Driver::tap(page->replyViewMain()->toolbar()->items().front()->view())) {
+      return ::testing::AssertionFailure() << "the tap missed the toolbar's first item after \"" << text << "\"";
+    }
     Driver::advance(0.5);
-  }
-  // The top bar's publish button; true once the answer came and the overlay went.
-  bool publish(std::size_t count) {
-    // count is the total of newthread requests so far, so a second try passes 2. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(Driver::tap(page->topViewMain()->buttonRight()));
-    // The missing overlay alone would prove nothing, as there is none before the publish either;
-    // the request count makes sure that the post went out first. The result is true after a
-    // refusal as well, so callers check the outcome themselves.
-    return runUntil([&] { return requests("newthread").size() >= count && os::waitForDetachedThreads(0) && !page->messageTipView(); });
+    return ::testing::AssertionSuccess();
+  }
+  // The top bar's publish button; a success once the answer came and the overlay went.
+  ::testing::AssertionResult publish(std::size_t count) {
+    // Without the tap no post goes out, so there is nothing to wait for.
+    if (!Driver::tap(page->topViewMain()->buttonRight())) {
+      return ::testing::AssertionFailure() << "the tap missed the publish button";
+    }
+    // count is the total of newthread requests so far, so a second try passes 2. The missing
+    // overlay alone would prove nothing, as there is none before the publish either; the request
+    // count makes sure that the post went out first. A refusal is a success here as well, so
+    // callers check the outcome themselves.
+    const bool ended = runUntil([&] { return requests("newthread").size() >= count && os::waitForDetachedThreads(0) && !page->messageTipView(); });
+    if (!ended) {
+      return ::testing::AssertionFailure() << requests("newthread").size() << " of " << count
+                                           << " newthread requests, the overlay is "
+                                           << (page->messageTipView() ? "still shown" : "gone");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The label's text counts only while the message view is locked, so an old text left in a faded
   // message is not taken for a new toast.
@@ -79,7 +98,7 @@
     SCOPED_TRACE(board.name);
     server->reset();
     if (!board.variables.is_null()) server->setSwitch("getthreadtype", {{"variables", board.variables}}, 1);
-    open(board.fid);
+    ASSERT_TRUE(open(board.fid));
     EXPECT_EQ(page->labelSortContent()->text(), "当前版块无分类");
     EXPECT_EQ(page->cellType()->accessoryType(), os::ui::TableViewCellAccessory::None);
     EXPECT_EQ(paramsFrom(requests("getthreadtype")[0], "form")["fid"], board.fid);
@@ -89,8 +108,8 @@
     // 480 is where the sheet rests, just below the main view's bottom edge; it would stand higher
     // if the tap had opened it.
     EXPECT_EQ(page->selectViewMain()->frame().origin.y, 480);
-    type(page->textFieldTheme(), "新帖的标题");
-    type(page->textFieldContext(), "新帖的内容");
+    ASSERT_TRUE(type(page->textFieldTheme(), "新帖的标题"));
+    ASSERT_TRUE(type(page->textFieldContext(), "新帖的内容"));
     ASSERT_TRUE(publish(1));
     nlohmann::json fields = sent(0);
     // The field has to be missing, not sent empty, when the board has no types.
@@ -109,7 +128,7 @@
 }
 
 TEST_F(OlderNewPost, RemindersUntilTheFormIsCompleteAndTheTypeChosenInThePicker) {
-  open("36");
+  ASSERT_TRUE(open("36"));
   ASSERT_TRUE(typesShown());
   EXPECT_EQ(page->cellType()->accessoryType(), os::ui::TableViewCellAccessory::DisclosureIndicator);
   // The sheet and the toolbar live in the window's main view, below its message view.
@@ -173,7 +192,7 @@
 }
 
 TEST_F(OlderNewPost, OnlyUploadedPicturesAreCitedAndARefusalKeepsThemForAnotherTry) {
-  open("36");
+  ASSERT_TRUE(open("36"));
   KYDiscuzNewPostImageShow* strip = page->discuzNewPostImageShowMain();
   // The content row's button shows the strip above the content.
   EXPECT_TRUE(strip->isHidden());
@@ -321,7 +340,7 @@
 }
 
 TEST_F(OlderNewPost, ASecondTapWhilePublishingPostsNothingMore) {
-  open("36");
+  ASSERT_TRUE(open("36"));
   page->selectAtIndex(0);
   page->textFieldTheme()->setText("标题");
   page->textFieldContext()->setText("内容");
